A group file whose stored checksum does not match should still load, and the heading printed for that group should carry a remark. No test holds the tool to this, so the remark could vanish, or such files could be refused, without anyone noticing. Please cover it for a one-group file and for an all-groups file in which a single group has the wrong checksum.

The fixture saves its files straight from the virtual amplifier, and those replies carry correct checksums. The file test next to this gap deals with the other end: unrelated text and an empty file, which must be refused as damaged. Between the two lies a file that is well formed but whose stored checksum is wrong. The contract of groupHeading promises a remark for it, and the group file format says that loading uses the 640 data bytes and compares the checksum with nothing. Neither half of that promise has a test here.

To produce such a file I start from a real reply text and spoil one character. A group text is 1304 characters long and ends with the two checksum digits and then "AA", so the first checksum digit sits at index 1300, which is kGroupTextLength - 4. A small helper beside put16 and edit16 replaces that digit with '0', or with '1' if it already is '0'. A checksum of "4C" becomes "0C", and "07" becomes "17". The result always differs from the stored value and always stays hexadecimal, so the file cannot be refused for a bad character. Changing a data byte would also break the checksum, but it would change the image as well, and then I could not show that the settings survive intact.

For the one-group file, an untouched save gives the heading "Current group, read from Device ID 3". With the spoiled digit, the file must load, its image must equal the one from an untouched save, and the heading must differ from that plain text while still naming Device ID 3. I do not pin the wording or the position of the remark, because the contract only says that there is one. An exact text would be my guess, and it would turn a harmless rewording into a failure.

The all-groups file needs its own case, because the remark has to belong to the right group. I collect the twenty stored-group replies, spoil group 5 alone and compare each heading with its plain form. Group 4 must read exactly "Group 4, read from Device ID 3", while group 5 must read something other than "Group 5, read from Device ID 3". This catches a remark that is missing, and also one that spreads to the whole file or lands on a neighbouring group. On a failure the message prints the heading itself, which names the group.

Only tests are affected, so the tool behaves as before. The load results and group counts are asserted before any group is indexed, so a refused file fails with its error text instead of an out-of-range access. The new cases use the same fixture, formatting functions and temporary folder as the other saved-file tests, so they need no new include.

@@ -45,6 +45,15 @@
     image[std::size_t(entry) + 1] = std::uint8_t(code / 256);
 }
 void edit16(vamp::VirtualBus& bus, int entry, int code) { put16(bus.devices().front().image(), entry, code); }
+
+// A group text with a wrong stored checksum: the first of its two digits, which stand just before the
+// closing "AA", becomes another hexadecimal digit. The data bytes stay as they are.
+std::string withWrongChecksum(std::string text)
+{
+    char& digit = text.at(groupfile::kGroupTextLength - 4);
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
 
 // The lines `show` prints for one channel of an image, with the ones at the given indices checked.
 std::vector<std::string> shown(const groupfile::GroupImage& image, int channel,
@@ -186,6 +195,34 @@
     EXPECT_EQ(viewChannel(image, 1).settings[2].value, "5dB");
 }
 
+TEST_F(SavedFiles, AWrongStoredChecksumLoadsWithARemark)
+{
+    const LoadedFile intact = loadGroupFile(saveOneGroup("intact.datdsp"));
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    const std::string text = withWrongChecksum(readReplyText(bus, 0, frame::kCmdCurrentGroup));
+    const LoadedFile one = loadGroupFile(folder.write("one.datdsp", *groupfile::formatOneGroup(text)));
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(one.groups.at(0).image, intact.groups.at(0).image);
+    // The wording of the remark is left open; the device must still be named.
+    const std::string heading = groupHeading(one.groups[0], 0);
+    EXPECT_NE(heading, "Current group, read from Device ID 3");
+    EXPECT_NE(heading.find("Device ID 3"), std::string::npos) << heading;
+
+    // In an all-groups file the remark belongs to the one group with the wrong checksum.
+    std::vector<std::string> texts;
+    for (int g = 1; g <= 20; ++g)
+        texts.push_back(readReplyText(bus, g, frame::kCmdStoredGroup));
+    texts[4] = withWrongChecksum(texts[4]);
+    const LoadedFile all = loadGroupFile(folder.write("all.datgrp", *groupfile::formatAllGroups(texts)));
+    ASSERT_TRUE(all.ok()) << all.error;
+    ASSERT_EQ(all.groups.size(), 20u);
+    for (int g = 1; g <= 20; ++g) {
+        const std::string plain = "Group " + std::to_string(g) + ", read from Device ID 3";
+        const std::string printed = groupHeading(all.groups[std::size_t(g - 1)], g);
+        EXPECT_EQ(printed == plain, g != 5) << printed;
+    }
+}
+
 TEST_F(SavedFiles, FilesOfEveryKindLoadOrSayWhy)
 {
     // An unrelated text file and an empty file both count as damaged.
